Add a window test for undoing the turns of a learned MIDI controller. The program promises that undo sees one step per turn, yet the window tests press undo only after an A|B switch. The new test should show that Ctrl+Z takes back a whole turn, however many values it sent, and that two turns separated by a rest are undone one at a time. It must not depend on the machine's speed.

MidiLearn hands a learned controller's values to the parameters inside a gesture, and that gesture ends once the controller has rested for restMs, which is 300 ms. EditHistory turns each gesture into one undo step. A musician relies on both together: after turning a hardware knob, one Ctrl+Z should bring the sound back to where it was before the turn. The fixture can read the cutoff through cutoff() and can send a controller value through a processed block, but it has no way to play a whole turn followed by a rest.

The difficulty is timing. The obvious approach is to send a value, run the message loop for a moment and send the next. On a slow or sanitized build, the pause between two values could reach the rest time, and one turn would then become two steps. Sending several blocks without running the loop avoids that, but the router keeps only the latest value for each parameter, so 40 followed by 90 would probably arrive as a single move to 90. MidiLearn::deliver() is public, and its comment allows a test to call it directly. The new helper turnController therefore calls deliver() after each value, so every value reaches the parameter and no real time has to pass between them.

The rest is played the same way. The gesture counts ticks without a move, and a tick is deliverMs, or 15 ms, so 300 ms corresponds to 20 ticks. The helper loops from 0 up to and including twice restMs in steps of deliverMs, which makes 41 calls. That leaves a margin around the exact tick on which the gesture closes, and further calls with nothing to deliver should do no harm.

The test sets the cutoff to 0.2 without a gesture, so that change is not recorded, then learns controller 74 from the context menu. Sending the value 1 binds the controller. I read the starting cutoff only after that turn has rested, so the test does not care whether the binding value also moves the knob. The first turn sends 40 and 90 and leaves the cutoff near 90/127, about 0.709. The second sends 110 and 127 and ends at 1.0. The first Ctrl+Z must return to about 0.709. If each value were its own step, it would stop near 110/127, about 0.866, and if the two turns were merged, it would go straight back to the start. The second Ctrl+Z must restore the starting value.

I compare the undone values with a tolerance of 0.0001, because a parameter may convert between its own range and 0 to 1 when it is set, and that conversion can round. The tolerance is far smaller than the gap between any two of the values involved. Both undo steps use real key presses, so the test also covers the path from the window's keyboard focus to the history. A last check confirms that the controller is still mapped, since undo should take back the sound and not the learning. moveController stays as it is, and the new helper builds on it.

@@ -53,6 +53,19 @@
         processor.processBlock (buffer, midi);
     }
 
+    // One turn of a controller through the values, then a rest long enough to end its gesture. The
+    // values are delivered here rather than by the clock, so a slow machine cannot split the turn.
+    void turnController (int controller, std::initializer_list<int> values)
+    {
+        for (const int value : values)
+        {
+            moveController (controller, value);
+            processor.midiLearn.deliver();
+        }
+        for (int rested = 0; rested <= 2 * MidiLearn::restMs; rested += MidiLearn::deliverMs)
+            processor.midiLearn.deliver();
+    }
+
     float cutoff() { return processor.apvts.getParameter ("cutoff")->getValue(); }
 };
 } // namespace
@@ -103,6 +116,30 @@
     EXPECT_EQ (processor.midiLearn.learning(), "");
 }
 
+// A turn of a learned controller is one step of undo, however many values it sent; a rest between two
+// turns makes them two steps. Undo leaves the controller learned.
+TEST_F (EditorLearnWindow, UndoTakesBackOneTurnOfALearnedController)
+{
+    processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.2f);
+    click (control (Params::cutoff), {}, 3);
+    choose ("Learn MIDI CC");
+    turnController (74, { 1 });
+    ASSERT_TRUE (processor.midiLearn.mappingOf ("cutoff").has_value());
+    const auto before = cutoff();
+
+    turnController (74, { 40, 90 });
+    const auto afterFirstTurn = cutoff();
+    EXPECT_GT (afterFirstTurn, before);
+    turnController (74, { 110, 127 });
+    EXPECT_EQ (cutoff(), 1.0f);
+
+    press ("ctrl+z");
+    EXPECT_NEAR (cutoff(), afterFirstTurn, 0.0001f);
+    press ("ctrl+z");
+    EXPECT_NEAR (cutoff(), before, 0.0001f);
+    EXPECT_TRUE (processor.midiLearn.mappingOf ("cutoff").has_value());
+}
+
 // A|B: each slot keeps its sound, a switch is one step of undo, the arrow copies the shown slot.
 TEST_F (EditorLearnWindow, SwitchingCopyingAndUndoingAB)
 {
